The time stamp tests do not check 29 February, nor a search for a free stamp that has to cross midnight. Please cover the leap day in leap and common years, and a taken last second of the year, so that mistakes in calendar arithmetic are caught.

Row keys here are local time stamps, so they depend on the calendar as well as on fourteen digits. In `parses_data`, the rows near the date cases are a good stamp in December, one that is a digit short, one with month 13 and one with a letter. Month 13 is wrong in every year, so a validator that merely checked the month against 12 and the day against 31 would satisfy it. The final `UniqueStamp::next` check starts at `from.addSecs(5)` and expects `20261210080005`, so no carry into another minute or day is involved there.

I want two rows that differ only in the year. `20280229120000` is valid because 2028 is a leap year, while `20260229120000` must be refused. The pair shows that the day is judged together with its year; the refused stamp alone would also pass if 29 February were always rejected. Noon keeps both rows clear of any daylight-saving change around midnight. The `TimeStamp::parse` contract asks for the digits of a real moment, so both expectations follow from it.

For the search, I take `20261231235959` as an occupied `pe_id` and start at that same second. The expected answer is `20270101000000`, which changes the second, minute, hour, day, month and year in one step. If the search treated the stamp as a plain number and added one, it would give `20261231235960`, which is no real moment. That makes the year's last second a stronger example than an ordinary minute boundary.

A separate test function suits this better than more checks in the existing one, because a failure then names the carry directly. I use `VERIFY_OK` on the result before comparing its value, so an engine error appears as its own text rather than as an empty string from `valueOr({})`. The insert is verified too, since without the occupied row the search would rightly return its starting second. The program itself needs no change, as these cases pin down behaviour that its headers already promise.

@@ -45,6 +45,9 @@
         QTest::newRow("good") << QStringLiteral("20261210235959") << true;
         QTest::newRow("short") << QStringLiteral("2026121023595") << false;
         QTest::newRow("month 13") << QStringLiteral("20261310000000") << false;
+        // 29 February is a real day in 2028, a leap year, but not in 2026.
+        QTest::newRow("leap day") << QStringLiteral("20280229120000") << true;
+        QTest::newRow("no leap day") << QStringLiteral("20260229120000") << false;
         QTest::newRow("letters") << QStringLiteral("2026121023595x") << false;
         // Only ASCII digits count: a stamp of the right shape written in another digit form is
         // refused.
@@ -93,6 +96,23 @@
                 .valueOr({}),
             QStringLiteral("20261210080005"));
     }
+
+    void uniqueStampCarriesIntoTheNextYear()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        QSqlQuery insert(Store::database());
+        insert.prepare(QStringLiteral("INSERT INTO pe_info (pe_id, pe_name) VALUES (?, 'x')"));
+        // The year's last second is taken, so the next free stamp is midnight of 1 January; adding
+        // one to the digits would give second 60 instead.
+        insert.addBindValue(QStringLiteral("20261231235959"));
+        QVERIFY(insert.exec());
+        const Result<QString> stamp =
+            UniqueStamp::next(Store::database(), QStringLiteral("pe_info"), QStringLiteral("pe_id"),
+                              QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        VERIFY_OK(stamp);
+        QCOMPARE(stamp.value(), QStringLiteral("20270101000000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimeStamp)
